The UTF-8 fuzz target carries the same logic in several copies. The rule for unpaired surrogates is written out once to detect them and again to replace them. Three ICU conversions each repeat their own buffer, length and status handling, and one of them exists just to tell whether bytes are valid UTF-8, which the substituting decode already reveals. Someone correcting one copy can easily miss another, and the checks would then disagree. Keep each rule in a single place, with the same checks, the same failure messages and the same accepted inputs as today.

The duplication here comes in two kinds. The first is the surrogate walk. `HasUnpairedSurrogate` steps over a high unit followed by a low one and returns true on any other surrogate. `WithUnpairedReplaced`, directly below it, runs the same loop over a copy of the text and, by its comment, replaces each unpaired unit. The two have to agree on what counts as a pair, yet nothing ties them together.

The second kind is the ICU calling sequence. `IcuDecode`, `IcuEncode` and `IsStrictlyValidUtf8` each allocate a string one element larger than the longest possible output, declare a length and a `UErrorCode`, cast the sizes to `int32_t`, call ICU and look at the status. The first two then require success and resize the string to the reported length. `IsStrictlyValidUtf8` throws the text away and keeps the status alone. What really differs between `IcuDecode` and `IcuEncode` is the size bound, the ICU function and the failure message.

For the surrogates, I want the replacement function to be the one that stays, because `CheckEncode` needs the replaced text itself and a yes-or-no answer cannot supply it. The detection follows from it: a text has no unpaired surrogate exactly when replacing them leaves it unchanged. This holds because U+FFFD is not itself a surrogate, so every replacement alters a unit. `CheckDecode` can therefore compare `WithUnpairedReplaced(decoded)` with `decoded`. The comment on `WithUnpairedReplaced` should state this property, since a caller now relies on it.

Take a decoded text of the units 0x0041 and 0xD800. Today `HasUnpairedSurrogate` passes over 0x0041, finds a high unit with nothing after it and returns true, so the check fails. With the comparison, the replaced text is 0x0041 and 0xFFFD, which differs from the input, so the check fails with the same message. For 0xD83D followed by 0xDE00, the present loop skips the pair and returns false. The replaced text should equal the input, so both forms pass. A U+FFFD already in the decoded text is left alone, so it does not count as unpaired either.

An alternative is a shared walker that takes a callback for each unpaired index, with both functions built on top of it. That also leaves one pair rule, but it keeps two wrappers and adds a third function for a question that one comparison answers. The cost of the comparison is one extra copy of the decoded text per input. That is small beside the conversions and buffers that each input already needs.

For validity, `IcuDecode` already returns the number of substitutions that ICU made. ICU substitutes only for ill-formed sequences, so a count of zero means that the bytes are valid UTF-8. `CheckDecode` already relies on this when it tests `expected.substitutions == 0` before its round-trip check. `CheckEncode` can ask the same question of the encoded bytes, and then `IsStrictlyValidUtf8` has no purpose left.

The case to be careful about is a genuine U+FFFD in the output, because `EncodeUtf8` promises one for every unpaired surrogate. For the single unit 0xD800 the encoded bytes are EF BF BD. The strict conversion accepts them today. The substituting conversion also decodes them as an ordinary character and reports zero substitutions, so the check still passes. Looking for U+FFFD in the decoded text would be wrong here, which is why the count is the right thing to test. If the encoder instead produced ED A0 80, the strict call would report an error today, while the new check would see a count above zero. Both end in "EncodeUtf8 gives invalid UTF-8".

That leaves one decoding and one encoding call with the same frame around them. I put the frame into a small template, `IcuConvert`, which takes the longest possible output, the failure message and a callable that performs the ICU call. It allocates one element more than the bound, passes the buffer, capacity, length and status to the callable, requires success and resizes. The string type is an explicit template argument, since one direction produces `std::u16string` and the other `std::string`.

With only two users left, I could leave both bodies as they are. I still prefer the helper, because the spare element, the status check and the final resize form a single contract, and getting one of them wrong in one copy would weaken the oracle that the codec is measured against. A macro would also serve both string types, but it would hide the types and be harder to debug. A lambda at each call keeps the ICU arguments readable where they are used.

The bounds must not move. Decoding needs at most one unit per byte, so `IcuDecode` passes `bytes.size()`. Encoding needs at most three bytes per unit, so `IcuEncode` passes `text.size() * 3`. The extra element now comes from the helper, and the capacities stay what they are. For the pair 0xD83D and 0xDE00 the bound is 6 and the capacity is 7, both before and after, and ICU writes 4 bytes. An empty input still gets a buffer of one element and a source length of 0.

The substitution count does not fit the common frame, because only the decoder wants it. `IcuDecode` therefore keeps it as a local variable that its lambda captures by reference, and `IcuEncode` goes on passing `nullptr` in that position. This keeps the helper free of a parameter that one of its two users would ignore.

No new test is needed, since this code is itself a check and `Require` aborts the run when a condition is false. The inputs worth replaying are an empty one, a lone high unit, a lone low unit, a valid pair, a truncated sequence such as the single byte 0xC3, and the bytes EF BF BD. For 0xC3, ICU gives one U+FFFD and a count of 1, so the round-trip check is skipped as it is today. For EF BF BD the count is 0 and the round trip is required.

@@ -21,18 +21,8 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool HasUnpairedSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The text with each unpaired surrogate unit replaced, as EncodeUtf8 promises.
+// The text with each unpaired surrogate unit replaced, as EncodeUtf8 promises. It comes
+// back unchanged exactly when it has no unpaired surrogate.
 std::u16string WithUnpairedReplaced(std::u16string_view text) {
   std::u16string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -45,48 +35,51 @@
   return out;
 }
 
+// The output of one ICU conversion of at most `maxLength` elements. `convert` makes the ICU
+// call, given the buffer, its capacity, and where to put the length and the status.
+template <class String, class Conversion>
+String IcuConvert(std::size_t maxLength, const char* failure, Conversion convert) {
+  // One element more, so that ICU has room for its terminator.
+  String out(maxLength + 1, typename String::value_type{});
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(out.data(), static_cast<int32_t>(out.size()), &length, &status);
+  Require(U_SUCCESS(status), failure);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 struct IcuDecoded {
   std::u16string text;
   int substitutions = 0;
 };
 
 IcuDecoded IcuDecode(std::string_view bytes) {
+  int32_t substitutions = 0;
   // Never more units than bytes: only four-byte forms give two units.
-  std::u16string text(bytes.size() + 1, u'\0');
-  int32_t length = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
-                       static_cast<int32_t>(bytes.size()), Replacement, &substitutions, &status);
-  Require(U_SUCCESS(status), "ICU could not decode");
-  text.resize(static_cast<std::size_t>(length));
+  const std::u16string text = IcuConvert<std::u16string>(
+      bytes.size(), "ICU could not decode",
+      [&](char16_t* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strFromUTF8WithSub(out, capacity, length, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), Replacement, &substitutions,
+                             status);
+      });
   return {text, substitutions};
 }
 
 std::string IcuEncode(std::u16string_view text) {
   // At most three bytes per unit: a pair makes four bytes of two units.
-  std::string bytes(text.size() * 3 + 1, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), Replacement, nullptr, &status);
-  Require(U_SUCCESS(status), "ICU could not encode");
-  bytes.resize(static_cast<std::size_t>(length));
-  return bytes;
-}
-
-bool IsStrictlyValidUtf8(std::string_view bytes) {
-  std::u16string text(bytes.size() + 1, u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, bytes.data(),
-                static_cast<int32_t>(bytes.size()), &status);
-  return U_SUCCESS(status);
+  return IcuConvert<std::string>(
+      text.size() * 3, "ICU could not encode",
+      [&](char* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strToUTF8WithSub(out, capacity, length, text.data(),
+                           static_cast<int32_t>(text.size()), Replacement, nullptr, status);
+      });
 }
 
 void CheckDecode(std::string_view bytes) {
   const std::u16string decoded = codevault::text::DecodeUtf8(bytes);
-  Require(!HasUnpairedSurrogate(decoded), "DecodeUtf8 gives an unpaired surrogate");
+  Require(WithUnpairedReplaced(decoded) == decoded, "DecodeUtf8 gives an unpaired surrogate");
   const IcuDecoded expected = IcuDecode(bytes);
   Require(decoded == expected.text, "DecodeUtf8 differs from ICU");
   if (expected.substitutions == 0) {
@@ -96,7 +89,7 @@
 
 void CheckEncode(std::u16string_view text) {
   const std::string encoded = codevault::text::EncodeUtf8(text);
-  Require(IsStrictlyValidUtf8(encoded), "EncodeUtf8 gives invalid UTF-8");
+  Require(IcuDecode(encoded).substitutions == 0, "EncodeUtf8 gives invalid UTF-8");
   Require(encoded == IcuEncode(text), "EncodeUtf8 differs from ICU");
   Require(codevault::text::DecodeUtf8(encoded) == WithUnpairedReplaced(text),
           "EncodeUtf8 does not decode back to the text with unpaired surrogates replaced");
